Preparing a handle from Python takes SetROIInfo, SetDownsamplingInfo, SetCalibrationInfo, CalKR and then the two map builders once per camera. Each call takes the lock separately, so another thread can change the handle between steps. A step too large for the ROI is accepted when it is set and fails only later.

Add a member `SetUpGeometry(roi, calibration, step=1, offset=0.0)` that does all of this as one uninterrupted operation. It should reject out-of-range arguments, including a step that pushes sensor positions beyond int, with ValueError before the handle changes. The existing members keep their behaviour and messages.

Today the geometry of a handle is assembled one call at a time. The ROI, the downsampling step and the calibration each have a setter, CalKR derives the stereo geometry from them, and CalRectifyMap1 and CalRectifyMap2 each build the map of one camera, chosen by `firstCamera`. A script that wants both cameras ready therefore makes eight calls in a fixed order. None of these members offers the whole sequence as one operation.

The length of the sequence is an inconvenience, but the locking matters more. Every step runs through `runAny` or `run`, and each of those takes the handle's mutex for that one call only. Between two calls the mutex is free and another Python thread can set a different ROI or release the tables. The check in CalRectifyMap1 that repeats `h.require` under the lock shows that such interleaving is expected. It turns the problem into an error for that member, but it cannot make the whole sequence consistent.

The second weakness is the late failure of a bad step. SetDownsamplingInfo checks that `step` is at least 1 and that `offset` is finite, and it cannot do more, because the step is only too large in relation to an ROI. The library documents that CalKR rejects the combination when `step * index` plus the ROI offset does not fit in int. By then the ROI, the step and the calibration have already been stored, so the caller holds a handle that is half changed.

A member that receives the ROI, the calibration, the step and the offset together solves both problems. It can check the combination before it touches the handle, and it can hold the lock once for the whole sequence. I call it SetUpGeometry, because it is what Python users will type. `step` defaults to 1 and `offset` to 0.0, which are the library's documented values on a new handle.

I considered writing the sequence in Python on top of the existing members. That would save typing, but every step would still lock separately, so the interleaving would remain. Calling the existing bound lambdas from inside one locked region is no option either, because `runAny` locks a plain `std::mutex`, and taking it again on the same thread is undefined behaviour. The shared work therefore has to live in functions that do not lock.

That decides the shape of the code. `releaseGeometry`, `buildKR`, `buildRectMap` and `buildUndistMap` each pair a library call with the matching bookkeeping on the handle, and they expect the caller to hold the lock. DeleteMemory2, CalKR, CalRectifyMap1 and CalRectifyMap2 call them from inside the locked regions they already have, and the new member calls the same four. The rule that `firstCamera` true means RectMap1 and false means RectMap2 then stays in one place, and a table is still marked built only after its library call has returned.

The argument checks need the same treatment. `checkRoi` takes the member name and the argument name as parameters, because SetROIInfo calls its argument `info` while the new member calls it `roi`. `checkDownsampling` needs only the member name, since both members use `step` and `offset`. The conditions, their order and the message texts are carried over as they stand, so SetROIInfo and SetDownsamplingInfo raise the same errors as before.

The sizes show that the limits do not move. An ROI of 65536 x 4096 has exactly 2^28 pixels and passes, both in SetROIInfo today and in `checkRoi`. An ROI of 65536 x 4097 has 268500992 pixels, which is above 268435456, and is rejected in both. The product is still formed in `long long`, which is necessary because the largest allowed width times the largest allowed height is 2^32.

For the sensor positions, take an ROI of 1280 x 1024 at offsets 0 and a step of 2000000. Today SetROIInfo and SetDownsamplingInfo both accept their part, and the trouble waits for CalKR. In SetUpGeometry the last column is at 2000000 * 1279 = 2558000000, which exceeds INT_MAX (2147483647), so the call raises ValueError for `step` and the handle keeps its old state. With a step of 1000000 the last column is at 1279000000 and the last row at 1023000000, so that check passes.

The check itself cannot overflow. The step is an int and `r.width - 1` is at most 65535 after `checkRoi`, so the product stays below 2^47 in `long long`, and adding a 32-bit offset changes nothing about that. Looking only at the last column and the last row is enough, because the step is positive and the offsets are not negative, so these are the largest positions. A position equal to INT_MAX still fits and is accepted.

Failures after the checks need some thought too, for example when memory runs out while a map is being built. The handle considers a table usable when it is marked built for the ROI in force. If a caller sets up the same ROI with a new calibration and CalKR throws, the old KR and map entries would still look valid, although they belong to the previous calibration. I therefore release the geometry tables first, inside the same locked region. Whatever a failing builder leaves unfinished stays marked released, and members that require that table raise RuntimeError. The new ROI, step and calibration do stay in force in that case, so the promise of an unchanged handle covers only the argument checks.

Releasing first has a second benefit, since the old tables do not have to coexist with the new ones while they are built. The library allows DeleteMemory2 any number of times, so it is harmless on a new handle. The match tables are deliberately left alone: DeleteMemory2 does not mark them released, and the new member behaves in this respect like the separate calls it replaces.

All Python work has to happen before the lock. `recordArg` inspects objects and may call a Python class for a dict, which needs the GIL, while `runAny` releases the GIL before it runs its function. The records are therefore converted into local structs first, and the locked part touches only those structs and the handle. I use `runAny` and not `run`, because `run` compares the ROI in force with the one the arguments were checked against, and this member is about to replace that ROI itself.

A test should compare two handles, one prepared with the eight separate calls and one with SetUpGeometry, and expect equal GetData tuples and equal ROI getters. CalRectifyMap1 should then run on the second handle without a further CalKR. Other cases should pass an ROI of 65536 x 4097, a step of 0, a NaN offset and the step of 2000000 from above, expect ValueError for each, and confirm that the ROI getters still return the earlier values. The existing messages of SetROIInfo and SetDownsamplingInfo deserve a check as well, since their text now comes from shared functions.

@@ -1,4 +1,5 @@
 // Handle, ROI, calibration and rectification maps: the set-up members of xelora.XeloraAlgo.
+#include <climits>
 #include <cmath>
 
 #include "Binding.h"
@@ -23,6 +24,52 @@
                "an object of type " + py::str(py::type::of(obj).attr("__name__")).cast<std::string>());
 }
 
+// ValueError naming `member` and `arg` unless the size and the offsets of the ROI are in range.
+void checkRoi(const char* member, const char* arg, const tagXeloraAlgoROIInfo& r) {
+    // The product is formed in long long, since 65536 x 65536 = 2^32 would overflow int.
+    // For example, 65536 x 4096 = 2^28 passes, while 65536 x 4097 is rejected.
+    if (r.width < 1 || r.height < 1 || r.width > 65536 || r.height > 65536 ||
+        static_cast<long long>(r.width) * r.height > (1LL << 28))
+        valueError(member, arg, "an ROI of width and height 1 ... 65536 and at most 2^28 pixels",
+                   "width " + std::to_string(r.width) + ", height " + std::to_string(r.height));
+    // Offsets only have a lower bound here.
+    if (r.offsetX < 0 || r.offsetY < 0)
+        valueError(member, arg, "non-negative offsets",
+                   "offsetX " + std::to_string(r.offsetX) + ", offsetY " + std::to_string(r.offsetY));
+}
+
+// A step of 0 or below is rejected, and offset must not be NaN or infinite.
+void checkDownsampling(const char* member, int step, float offset) {
+    if (step < 1) valueError(member, "step", "at least 1", std::to_string(step));
+    if (!std::isfinite(offset)) valueError(member, "offset", "a finite number", std::to_string(offset));
+}
+
+// The functions below pair a library call with the handle's record of its tables. They do not
+// lock: call them inside Handle::run or Handle::runAny.
+void releaseGeometry(Handle& h) {
+    h.algo.DeleteMemory2();
+    // Five tables are marked released: KR and the four maps that CalRectifyMap1 and
+    // CalRectifyMap2 build, one per camera each.
+    for (auto t : {Handle::KR, Handle::RectMap1, Handle::RectMap2, Handle::UndistMap1, Handle::UndistMap2})
+        h.released(t);
+}
+
+void buildKR(Handle& h) {
+    h.algo.CalKR();
+    h.built(Handle::KR);
+}
+
+// True marks the map of camera 1 and False that of camera 2, so each is tracked on its own.
+void buildRectMap(Handle& h, bool firstCamera) {
+    h.algo.CalRectifyMap1(firstCamera);
+    h.built(firstCamera ? Handle::RectMap1 : Handle::RectMap2);
+}
+
+void buildUndistMap(Handle& h, bool firstCamera) {
+    h.algo.CalRectifyMap2(firstCamera);
+    h.built(firstCamera ? Handle::UndistMap1 : Handle::UndistMap2);
+}
+
 }  // namespace
 
 void bindFrame(HandleClass& c) {
@@ -47,16 +94,7 @@
         "SetROIInfo",
         [](Handle& h, const py::object& info) {
             tagXeloraAlgoROIInfo r = recordArg<tagXeloraAlgoROIInfo>("SetROIInfo", "info", info, "ROI");
-            // The product is formed in long long, since 65536 x 65536 = 2^32 would overflow int.
-            // For example, 65536 x 4096 = 2^28 passes, while 65536 x 4097 is rejected.
-            if (r.width < 1 || r.height < 1 || r.width > 65536 || r.height > 65536 ||
-                static_cast<long long>(r.width) * r.height > (1LL << 28))
-                valueError("SetROIInfo", "info", "an ROI of width and height 1 ... 65536 and at most 2^28 pixels",
-                           "width " + std::to_string(r.width) + ", height " + std::to_string(r.height));
-            // Offsets only have a lower bound here.
-            if (r.offsetX < 0 || r.offsetY < 0)
-                valueError("SetROIInfo", "info", "non-negative offsets",
-                           "offsetX " + std::to_string(r.offsetX) + ", offsetY " + std::to_string(r.offsetY));
+            checkRoi("SetROIInfo", "info", r);
             // The library and the handle take the new ROI in the same runAny call, so h.roi and
             // the library agree on the size that later members check arrays against.
             h.runAny([&] {
@@ -69,10 +107,7 @@
     c.def(
         "SetDownsamplingInfo",
         [](Handle& h, int step, float offset) {
-            // A step of 0 or below is rejected, and offset must not be NaN or infinite.
-            if (step < 1) valueError("SetDownsamplingInfo", "step", "at least 1", std::to_string(step));
-            if (!std::isfinite(offset))
-                valueError("SetDownsamplingInfo", "offset", "a finite number", std::to_string(offset));
+            checkDownsampling("SetDownsamplingInfo", step, offset);
             h.runAny([&] { h.algo.SetDownsamplingInfo(step, offset); });
         },
         py::arg("step"), py::arg("offset"),
@@ -102,11 +137,7 @@
         "DeleteMemory2",
         [](Handle& h) {
             h.runAny([&] {
-                h.algo.DeleteMemory2();
-                // Five tables are marked released: KR and the four maps that CalRectifyMap1 and
-                // CalRectifyMap2 build, one per camera each.
-                for (auto t : {Handle::KR, Handle::RectMap1, Handle::RectMap2, Handle::UndistMap1, Handle::UndistMap2})
-                    h.released(t);
+                releaseGeometry(h);
             });
         },
         "Releases the geometry tables of CalKR and every rectification and undistortion map.");
@@ -130,8 +161,7 @@
             // after CalKR returns, inside the same run.
             h.requireCalibration("CalKR");
             h.run("CalKR", h.roi("CalKR"), [&] {
-                h.algo.CalKR();
-                h.built(Handle::KR);
+                buildKR(h);
             });
         },
         "Derives the stereo geometry and the epipolar-line tables; needs SetROIInfo and SetCalibrationInfo.");
@@ -144,10 +174,7 @@
                 // Again under the lock: the library reads the angle tables of CalKR unchecked, and
                 // another thread may have released them (DeleteMemory2) since the check above.
                 h.require("CalRectifyMap1", Handle::KR);
-                h.algo.CalRectifyMap1(firstCamera);
-                // True marks RectMap1 and False marks RectMap2, so each camera's map is tracked on
-                // its own.
-                h.built(firstCamera ? Handle::RectMap1 : Handle::RectMap2);
+                buildRectMap(h, firstCamera);
             });
         },
         py::arg("firstCamera"), "Builds the rectification map of camera 1 (True) or camera 2 (False); needs CalKR.");
@@ -157,12 +184,43 @@
             // Unlike CalRectifyMap1, this needs only the calibration and the ROI, not KR.
             h.requireCalibration("CalRectifyMap2");
             h.run("CalRectifyMap2", h.roi("CalRectifyMap2"), [&] {
-                h.algo.CalRectifyMap2(firstCamera);
-                h.built(firstCamera ? Handle::UndistMap1 : Handle::UndistMap2);
+                buildUndistMap(h, firstCamera);
             });
         },
         py::arg("firstCamera"),
         "Builds the undistortion map of camera 1 (True) or camera 2 (False); needs the ROI and the calibration.");
+    c.def(
+        "SetUpGeometry",
+        [](Handle& h, const py::object& roi, const py::object& calibration, int step, float offset) {
+            // All arguments are converted and checked before the lock is taken, so a rejected one
+            // leaves the handle as it was.
+            tagXeloraAlgoROIInfo r = recordArg<tagXeloraAlgoROIInfo>("SetUpGeometry", "roi", roi, "ROI");
+            checkRoi("SetUpGeometry", "roi", r);
+            tagXeloraAlgoCalibrationInfo cal =
+                recordArg<tagXeloraAlgoCalibrationInfo>("SetUpGeometry", "calibration", calibration, "Calibration");
+            checkDownsampling("SetUpGeometry", step, offset);
+            // The last column and row are the largest sensor positions; CalKR needs them to fit in int.
+            if (static_cast<long long>(step) * (r.width - 1) + r.offsetX > INT_MAX ||
+                static_cast<long long>(step) * (r.height - 1) + r.offsetY > INT_MAX)
+                valueError("SetUpGeometry", "step", "small enough for the ROI's sensor positions to fit in int",
+                           std::to_string(step));
+            h.runAny([&] {
+                // The old tables go first: if a builder throws, none of them passes for a new one.
+                releaseGeometry(h);
+                h.algo.SetROIInfo(&r);
+                h.setRoi(r);
+                h.algo.SetDownsamplingInfo(step, offset);
+                h.algo.SetCalibrationInfo(&cal);
+                h.setCalibrationDone();
+                buildKR(h);
+                for (bool firstCamera : {true, false}) {
+                    buildRectMap(h, firstCamera);
+                    buildUndistMap(h, firstCamera);
+                }
+            });
+        },
+        py::arg("roi"), py::arg("calibration"), py::arg("step") = 1, py::arg("offset") = 0.0f,
+        "Sets ROI, downsampling and calibration, then runs CalKR and builds all four maps, in one locked call.");
 }
 
 }  // namespace xpy
